A track that crosses the 180th meridian gets a map region centred on the wrong side of the globe and hundreds of degrees wide, so the run is invisible on the map. The region should closely surround such a track. Regions of other runs should stay unchanged.

Box keeps the smallest and largest longitude it is given, and region() takes their middle as the centre and their difference, times kRegionScale, as the span. That treats longitude as a plain number line, but 180 and -180 are the same meridian. For a short run with longitudes 179.99 and -179.97, region() returns a centre longitude of 0.01 and a longitudeDelta of 359.96 times 2.1, which is about 755.9 degrees. The track itself is only 0.04 degrees wide and lies half a world away from that centre.

I want Box to hold a second pair of longitude edges, with negative longitudes moved up by 360, so that nothing jumps at the 180th meridian. region() can then use whichever pair is narrower. Comparing each point with the previous one to detect a crossing would also work, but it makes the box depend on point order, while widen only needs minima and maxima today. Doing this inside Box also means that whoever fills one gets the corrected region without any change of their own.

Two conditions guard the switch. The plain span must exceed 180 degrees, because for a track lying wholly at negative longitudes the two spans differ only by rounding, and a tiny difference must not alter its region. The shifted span must also be narrower: longitudes -100, 0 and 100 span 200 degrees plainly but 260 when shifted, so they keep the plain edges. A run across Greenwich from -0.01 to 0.01 has a plain span of 0.02 and never reaches the second comparison. When the shifted edges are used and their middle lies past 180, both move back by 360, so the centre stays within the usual range.

With that, the example run has shifted edges 179.99 and 180.03, which become -180.01 and -179.97. The centre longitude is -179.99 and longitudeDelta is about 0.084. Tests should pin down this case with a tolerance, a mirrored one whose centre falls just west of the meridian, and the Greenwich case. The latitude calculation stays as it is, and so do the point longitudes, which still jump from 179.99 to -179.97. KVSportTrackThumbnail.cpp uses the coordinate-only decoder, so it still has to be checked whether its drawing copes with that jump.

@@ -96,13 +96,17 @@
 }
 
 // The smallest rectangle around the points given to widen. The infinite start values let the first
-// point set all four edges. Until then region() would calculate with infinities, so callers test
+// point set every edge. Until then region() would calculate with infinities, so callers test
 // empty first.
 struct Box {
   double minLatitude = std::numeric_limits<double>::infinity();
   double maxLatitude = -std::numeric_limits<double>::infinity();
   double minLongitude = std::numeric_limits<double>::infinity();
   double maxLongitude = -std::numeric_limits<double>::infinity();
+  // The longitude edges once more, with negative longitudes moved up by 360, so that the values
+  // do not jump at the 180th meridian.
+  double minEastward = std::numeric_limits<double>::infinity();
+  double maxEastward = -std::numeric_limits<double>::infinity();
   bool empty = true;
 
   void widen(sport::Coordinate2D c) {
@@ -110,12 +114,24 @@
     maxLatitude = std::max(maxLatitude, c.latitude);
     minLongitude = std::min(minLongitude, c.longitude);
     maxLongitude = std::max(maxLongitude, c.longitude);
+    const double eastward = c.longitude < 0 ? c.longitude + 360 : c.longitude;
+    minEastward = std::min(minEastward, eastward);
+    maxEastward = std::max(maxEastward, eastward);
     empty = false;
   }
   KVSportCoordinateRegion region() const {
-    return {{(minLatitude + maxLatitude) / 2, (minLongitude + maxLongitude) / 2},
+    double west = minLongitude;
+    double east = maxLongitude;
+    // A track across the 180th meridian is narrow only between the eastward edges: 179.99 and
+    // -179.97 are 0.04 degrees apart, not 359.96. The shift brings the centre back to -180..180.
+    if (east - west > 180 && maxEastward - minEastward < east - west) {
+      const double shift = minEastward + maxEastward > 360 ? 360 : 0;
+      west = minEastward - shift;
+      east = maxEastward - shift;
+    }
+    return {{(minLatitude + maxLatitude) / 2, (west + east) / 2},
             (maxLatitude - minLatitude) * kRegionScale,
-            (maxLongitude - minLongitude) * kRegionScale};
+            (east - west) * kRegionScale};
   }
 };
 
